Validating a document with a unit element silences the diagnostics channel for the rest of the process. In the content validation tests, only the test written about that silencing opens the channel again, and it does so only if it reaches its last line. The other tests that validate units leave the channel silenced for whatever runs next in the same process. Please make each test that validates units start with an open channel and leave it open, even when an exception ends it. The silencing checks should also prove that a notice would otherwise arrive, and that names the unit check passes over do not silence anything.

The unit check of the validator has a side effect that outlives the call: as soon as it meets an element or attribute whose name contains "unit", it silences the diagnostics channel for the rest of the process. For the command line that is intended. For a test binary it is shared mutable state, and every test that validates a unit changes it for whichever test runs afterwards in the same process.

The file already knows about this, but deals with it in one place. UnitElementsSilenceDiagnosticsForGood calls diagnostics::reset_silencing_for_tests() at its start and again at its end, and its own comment says that other tests validate units as well and may have silenced the channel. Those other tests clean up nothing. LineBreakInAUnitStaysOnOneLine, for example, validates an si:unit holding "\metre", a line feed and "\secnd", and has no reset around it.

A concrete sequence shows the effect. Suppose LineBreakInAUnitStaysOnOneLine runs with the channel open. Its call to validate_dcc_content meets the si:unit, so diagnostics::is_silenced() becomes true. The test ends and the value stays true. If the next test in that process creates a diagnostics::Capture and sends a notice, the notice is dropped and capture.notices() is empty. That next test fails, or worse, passes a check for silence that it has not earned.

The reset at the end of the silencing test is weaker than its comment suggests. The comment argues that the line is reached because the checks above it are non-fatal. That is right for the EXPECT macros, but not for an exception. If validate_dcc_content throws after the silencing has happened, control leaves the body before the last line, GoogleTest records the failure and goes on, and the channel remains silenced for the following tests. One real failure then turns into several misleading ones.

There is a second gap in the same test. It creates a capture, validates a document with the unit "\metr" and expects capture.notices().empty(). It then sends "later notice" and expects an empty list again. Both expectations also hold if the capture never records anything at all. The comment takes care to create the capture early so that the check means something, yet nothing in the body shows that a notice does arrive while the channel is open.

For the cleanup I want an object whose constructor and destructor both call reset_silencing_for_tests(). The destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds the stack, and the last two are exits that a final statement cannot cover. I call it OpenDiagnostics, since an open channel is what it provides on entry and leaves behind on exit. It is not copyable, because a copy would only add a surprising extra reset.

I considered having it remember whether the channel was silenced before and put that state back. That would pass on a leak from some earlier test instead of ending it, and the present silencing test already leaves the channel open regardless of how it found it. Opening the channel unconditionally keeps that behaviour and makes the outcome independent of test order.

The parameterised cases get the guard as a member of the ContentChecks fixture. GoogleTest constructs a fresh fixture for each case, so each row begins with an open channel and leaves it open, and a row added later is covered without its author having to think about it. The comparison in GiveTheseLines is untouched, and I expect no row to change its result, since the validator does its own silencing when it meets a unit.

For the ContentValidation tests I prefer a local guard to a fixture. They are written with plain TEST, and GoogleTest insists that all tests of one suite share the same fixture class, so a fixture would mean converting tests that have nothing to do with units, or moving some of them to another suite and changing their names. A local object in the tests that validate units is smaller and shows at the point of use that the test touches the channel. Besides the silencing test, that concerns RecordsCarryWhereTheirElementsStart and LineBreakInAUnitStaysOnOneLine.

In the silencing test the guard is declared before the capture. Locals are destroyed in reverse order, so the capture goes first and the channel is reopened after it. Nothing is sent in between, so the order is not critical, but it is the natural nesting: the guard covers everything the test does with the channel. The two explicit resets then have no purpose left, and neither does the comment about non-fatal checks.

To give the silence checks a positive control, I send "earlier notice" right after creating the capture and expect one recorded notice. The interface promises that the innermost active capture records what is sent while the channel is not silenced, so the count is 1. After validating "\metr" the count must still be 1, and after "later notice" it must be 1 again. With a capture that records nothing, the present checks pass with 0 notices each time, whereas the new first check fails with 0 against 1. If the silencing broke instead, "later notice" would raise the count to 2 and the last check would fail.

The opposite direction deserves more than the single date document that the test uses now. The search compares names with case and does not look inside an element whose name contains "comment". So a unit inside dcc:comment, and an element named dcc:nonSIUnit with its capital letter, must give no findings and leave the channel open. A plain table with dimension 1 and one quantity at index 0 belongs there too, as a document that is checked without involving units. Each body gets its own guard inside the loop, so a wrong result for one of them cannot spill over into the next.

The guard itself needs a test, because a mistake in it would quietly bring back the leak. One test silences the channel by hand, enters a scope with the guard, expects it open, validates a document with the unit "\metre", expects it silenced, and expects it open after the scope. Here is_silenced() goes false, true, false. A second test silences the channel inside the scope and throws a ValueError, then expects the channel to be open once the exception has been caught. With a reset written as the last statement of that scope, the second test would find the channel still silenced.

The comment at the top of the file says that the silencing test resets the state before and after itself. That becomes too narrow, so it has to describe the guard and say which tests hold one. The production code needs no change: the silencing for the rest of the process is documented behaviour, and the reset function exists for tests. What remains outside this file is any other test that validates units in the same binary; whether there are such tests still has to be checked separately.

@@ -5,7 +5,9 @@
  * resulting lines are compared with those that line builds from a path and a reason. Separate
  * tests cover what such rows cannot express: shortened paths, source positions, text that is not
  * XML, dates relative to the current time and the silencing of the diagnostics channel. That
- * silencing outlives a single call, so the test for it resets the state before and after itself.
+ * silencing outlives a single call and would reach whatever test runs next in the process, so
+ * every test that validates units holds an OpenDiagnostics guard: the rows through their fixture,
+ * the separate tests as a local variable.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,23 @@
 // its XML.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.body; }
 
-class ContentChecks : public ::testing::TestWithParam<CheckCase> {};
+// Opens the diagnostics channel for a test and leaves it open afterwards. Validating a unit
+// silences the channel for the rest of the process; the destructor lifts that again however the
+// scope is left, be it by a fatal assertion or by an exception. The channel is opened on entry
+// too, because tests of other files may have silenced it.
+class OpenDiagnostics {
+public:
+    OpenDiagnostics() { diagnostics::reset_silencing_for_tests(); }
+    ~OpenDiagnostics() { diagnostics::reset_silencing_for_tests(); }
+    OpenDiagnostics(const OpenDiagnostics&) = delete;
+    OpenDiagnostics& operator=(const OpenDiagnostics&) = delete;
+};
+
+// GoogleTest makes a new fixture for each case, so no row sees the silencing of another one.
+class ContentChecks : public ::testing::TestWithParam<CheckCase> {
+private:
+    OpenDiagnostics channel_;
+};
 
 TEST_P(ContentChecks, GiveTheseLines) {
     // Whole vectors are compared, so an additional, missing or reordered line fails the case just
@@ -72,6 +90,30 @@
 // number. The lambda is generic, so it does not have to spell out GoogleTest's parameter info
 // type.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- the guard of the diagnostics channel
+
+TEST(OpenDiagnosticsGuard, OpensTheChannelOnEntryAndOnExit) {
+    diagnostics::silence_all();
+    {
+        OpenDiagnostics channel;
+        EXPECT_FALSE(diagnostics::is_silenced()) << "silencing from before the scope is still in force";
+        validate_dcc_content(certificate("<si:unit>\\metre</si:unit>"));
+        EXPECT_TRUE(diagnostics::is_silenced());
+    }
+    EXPECT_FALSE(diagnostics::is_silenced()) << "silencing from inside the scope outlived it";
+}
+
+TEST(OpenDiagnosticsGuard, OpensTheChannelWhenAnExceptionLeavesTheScope) {
+    try {
+        OpenDiagnostics channel;
+        diagnostics::silence_all();
+        throw ValueError("leaves the scope early");
+    } catch (const ValueError&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_FALSE(diagnostics::is_silenced());
+}
 
 // ---- dates
 
@@ -424,6 +466,8 @@
 }
 
 TEST(ContentValidation, RecordsCarryWhereTheirElementsStart) {
+    // The document holds a unit element, so validating it silences the channel.
+    OpenDiagnostics channel;
     // Written out by hand instead of with certificate, because the line breaks and the indentation
     // determine the positions expected below. Changing a line here means adjusting those numbers.
     const std::string text =
@@ -469,6 +513,7 @@
 }
 
 TEST(ContentValidation, LineBreakInAUnitStaysOnOneLine) {
+    OpenDiagnostics channel;
     // The two character references become a real line feed and the control character U+0085 once
     // the XML is parsed, so the unit text that is checked does contain line breaks.
     Lines findings = validate_dcc_content(certificate(real("<si:unit>\\metre&#10;\\secnd&#x85;</si:unit>")));
@@ -484,25 +529,42 @@
 }
 
 TEST(ContentValidation, UnitElementsSilenceDiagnosticsForGood) {
-    // Other tests validate units as well and may have silenced the channel earlier in the same
-    // process. Without this reset the result would depend on the order in which the tests run.
-    diagnostics::reset_silencing_for_tests();
+    // Without the guard the first check would depend on what ran earlier in the same process, and
+    // the silence this test causes would reach whatever runs next.
+    OpenDiagnostics channel;
     validate_dcc_content(certificate("<dcc:receiptDate>2020-01-01</dcc:receiptDate>"));
     EXPECT_FALSE(diagnostics::is_silenced()) << "a document without unit elements silenced the channel";
 
     // Has to exist before the validation below, since a warning sent earlier would not be recorded
-    // and the check for an empty list would prove nothing.
+    // and the counts would prove nothing.
     diagnostics::Capture capture;
+    // Shows that a notice does arrive while the channel is open. Only then does a count that stays
+    // at one mean silence, and not a capture that never records anything.
+    diagnostics::send(diagnostics::Category::Runtime, "earlier notice");
+    EXPECT_EQ(capture.notices().size(), 1u) << "the open channel did not deliver";
     validate_dcc_content(certificate(real("<si:unit>\\metr</si:unit>")));
     EXPECT_TRUE(diagnostics::is_silenced());
-    EXPECT_TRUE(capture.notices().empty()) << "the unit's warning reached the diagnostics channel";
+    EXPECT_EQ(capture.notices().size(), 1u) << "the unit's warning reached the diagnostics channel";
     // Sent after validation has returned, to show that the silence lasts beyond the call and also
     // covers notices that have nothing to do with units.
     diagnostics::send(diagnostics::Category::Runtime, "later notice");
-    EXPECT_TRUE(capture.notices().empty());
-    // Leaves the channel open for whatever runs next in this process. The checks above are
-    // non-fatal, so this line is reached even when one of them fails.
-    diagnostics::reset_silencing_for_tests();
+    EXPECT_EQ(capture.notices().size(), 1u) << "the silence ended with the call";
+}
+
+TEST(ContentValidation, NamesTheUnitCheckPassesOverLeaveDiagnosticsOpen) {
+    // A unit inside a comment, a name with a capital Unit and a document without any unit: none of
+    // them is checked as a unit, so none may silence the channel.
+    const std::string bodies[] = {
+        "<dcc:comment><si:unit>\\metr</si:unit></dcc:comment>",
+        "<dcc:nonSIUnit>furlong</dcc:nonSIUnit>",
+        table(R"(tableDimension="1")", quantity(R"(index="0")")),
+    };
+    for (const auto& body : bodies) {
+        // One guard per body, so that a failure of one does not carry over to the next.
+        OpenDiagnostics channel;
+        EXPECT_EQ(validate_dcc_content(certificate(body)), Lines{}) << body;
+        EXPECT_FALSE(diagnostics::is_silenced()) << body;
+    }
 }
 
 TEST(ContentValidation, FragmentPathsStartAtItsRoot) {
